The macro editor cases that load and save through modal dialogs do not fail properly. When a check made while a dialog is being answered fails, the dialog stays open and the program waits instead of reporting. When an expected dialog never opens, the cancel cases and the load without macros still pass, and the pending answer can reach into a later case. The cancelled load also only counts items, and the offered macros have the same count. Each of these faults should fail promptly, in the case it belongs to, with every existing check kept.

The cases that go through dialogs all follow one scheme: they hand a lambda to answerModal with the test object as context, then call loadFromFile or saveToFile, which blocks until the dialog closes. The scheme works while everything is right. What interests me is what it does when something is wrong, because that is when a test has to speak.

The first fault is a hang. In the load of odd.txt, the lambda runs three QCOMPARE checks on the input dialog and only then calls accept. A failing QCOMPARE records the failure and returns from the function it stands in, which here is the lambda, so accept is never reached. The dialog stays open, its exec keeps running and loadFromFile does not return. The failed save has the same shape: two QVERIFY calls on the file system come before the click on selectButton.

The second fault is a silent pass. In cancelledPickerWritesNothing, the checks after saveToFile are that the spy counted no signal and that listMacros is empty. If saveToFile stopped opening the picker and simply returned, both would still hold, and the case would pass without any picker having been cancelled. The load without macros is the same: a loadFromFile that opened no dialog would leave the single command in place, which is what the case expects.

The third fault follows from the second. answerModal polls with a QTimer that is a child of its context, and it gives up only after 500 tries at 10 milliseconds. With the test object as context, an answer whose dialog never came outlives its case. It can then answer a dialog of the same kind in a later case, or report its own failure there, or say nothing if the program ends first. In the failed save the handler for the warning also writes through a pointer to the local string warning, so a late answer would write to a variable that no longer exists.

The cancelled load has a weakness of its own. It checks only that five items remain, but by then the folder holds odd and copy, and both files have five steps. A loadFromFile that ignored the rejection and loaded either one would again leave five items. Even comparing types would not help, because copy was saved from this same workspace.

I want one small helper in this file that deals with the first three faults together. ModalAnswer is a struct template over the dialog class. Its constructor passes the given answer to answerModal, with a QObject member as context, and wraps it so that a flag named answered is set before the answer runs. After the answer returns, a dialog that is still visible is rejected. The neighbouring helper whenModal already closes its dialog this way after a failed check, so the behaviour is known in these tests.

Changing answerModal itself would look more direct, but it lives in a shared header, and other picker tests probably rely on it as it is. Moving the checks out of the lambdas is another option: copy the title, label and entries into locals, accept, then compare. That would cure the hang for the load, but it would not show that a dialog came, and the file operations in the failed save have to happen while the picker is open.

The member context matters as much as the flag. The timer is its child, so when the case returns, the timer is destroyed along with the ModalAnswer and cannot fire in a later case. I declare context after answered, so it is destroyed first and no handler can touch a dead flag. In the failed save, warning is declared before the answer that writes to it, so the string outlives that answer.

Two cases involve a second dialog: the name asked for by addButton, and the warning after selectButton. Today their answers are registered inside the picker's lambda. As local objects they would be destroyed when that lambda ends, which is too early to read their flags and may be too early for the warning. I therefore register both answers in the test function before saveToFile. This is safe because the poll casts the active modal widget to its own class: while the picker is active, the answer for QInputDialog or QMessageBox gets null and keeps waiting.

The automatic reject must not disturb an answer that succeeded. accept and reject both hide a dialog, so isVisible is false afterwards and nothing more happens. The same should hold for the picker after its addButton or selectButton is clicked, since nothing else closes it today and saveToFile still returns. The picker also still exists at that point, because its exec is further down the call stack while the handler runs.

Take a changed window title, say "Макросы" instead of "Выберите макрос". Under the present lines the first QCOMPARE in the lambda fails, the dialog stays on screen and the program waits until something outside stops it. Under the new lines the same QCOMPARE fails, the helper rejects the dialog, loadFromFile returns and answered is true. The comparison of the types then probably fails as well, because nothing was loaded. That second message is noise, but the first one names the cause.

Now take a saveToFile that returns at once. In the cancel case the present lines see a count of 0 and an empty folder and pass. With the new lines, answered is still false when saveToFile returns, so the QVERIFY on it fails in that very case. For the cancelled load I also keep the list of WorkspaceItem pointers from before the call and compare it afterwards. setCommands replaces every item, so a load that went ahead would give other objects even though the number stays 5. Only a reuse of every address in the same order could hide that, which I accept.

I place the checks on answered directly after the blocking call, so a missing dialog is named before anything derived from it. The warning is the exception: its text is still awaited with QTRY_COMPARE, which processes events while it waits, and a matching text already proves that the box was answered. An extra flag check there would add nothing.

Every existing check stays with its expected value, and the program under test needs no change. The one expectation I take from the present handlers, and not from the editor's code, is that loadFromFile opens its input dialog even when there are no macros. The handler there types a name and accepts, which only makes sense if the dialog comes, but running the case should confirm it.

@@ -25,11 +25,36 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 using namespace PickerTestSupport;
 
 namespace {
+
+// Answers the next dialog of the given kind and remembers that it came, so a case can tell a
+// dialog that was answered from one that never opened. It has to live until the call that opens
+// the dialog has returned.
+template <typename Dialog>
+struct ModalAnswer
+{
+    explicit ModalAnswer(std::function<void(Dialog *)> answer)
+    {
+        answerModal<Dialog>(&context, [this, answer](Dialog *dialog) {
+            answered = true;
+            answer(dialog);
+            // A failed check returns early from the answer: the dialog must not stay open and
+            // block the case forever.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    bool answered = false;
+    // Parent of the polling timer, which therefore ends with this object and cannot answer a
+    // dialog of a later case. Declared last, so it is destroyed before the flag.
+    QObject context;
+};
 
 // Builds the path of a file inside the macro folder; the name carries its extension, as in
 // odd.txt.
@@ -354,15 +379,16 @@
         // alone.
         Settings::instance().current_macross = QStringLiteral("other");
         Editor editor;
-        // The handler is registered before loadFromFile opens the input dialog. It checks that the
+        // The answer is registered before loadFromFile opens the input dialog. It checks that the
         // offered list holds only odd, then accepts it.
-        answerModal<QInputDialog>(this, [](QInputDialog *input) {
+        ModalAnswer<QInputDialog> load([](QInputDialog *input) {
             QCOMPARE(input->windowTitle(), QStringLiteral("Выберите макрос"));
             QCOMPARE(input->labelText(), QStringLiteral("Файлы:"));
             QCOMPARE(input->comboBoxItems(), QStringList{"odd"});
             input->accept();
         });
         editor.widget->loadFromFile();
+        QVERIFY(load.answered);
         QCOMPARE(types(editor.area), (QList<int>{1, 2, 3, 5, 7}));
         // The values are what the spin boxes hold: 12.3456 rounds to 12.346, 1500 is held at 1000
         // and -3 at 0, while the unknown codes 5 and 7 keep their values.
@@ -378,38 +404,46 @@
 
         // Saved back through the picker under a new name: codes kept, values as shown.
         QSignalSpy saved(editor.widget.data(), &MacrosCreatorWidget::newMacrosName);
-        // Inside the picker, the add button asks for a name through a second input dialog, so that
-        // handler is registered before the click.
-        answerModal<MacrosSelectionDialog>(this, [this](MacrosSelectionDialog *picker) {
-            answerModal<QInputDialog>(this, [](QInputDialog *input) {
-                input->setTextValue(QStringLiteral("copy"));
-                input->accept();
-            });
-            QTest::mouseClick(button(picker, "addButton"), Qt::LeftButton);
+        // Inside the picker, the add button asks for a name through a second input dialog. Its
+        // answer is registered first and waits while the picker is the active dialog.
+        ModalAnswer<QInputDialog> name([](QInputDialog *input) {
+            input->setTextValue(QStringLiteral("copy"));
+            input->accept();
+        });
+        ModalAnswer<MacrosSelectionDialog> picker([](MacrosSelectionDialog *dialog) {
+            QTest::mouseClick(button(dialog, "addButton"), Qt::LeftButton);
         });
         editor.widget->saveToFile();
+        QVERIFY(picker.answered);
+        QVERIFY(name.answered);
         QCOMPARE(saved.count(), 1);
         // Codes are written as they were, unknown ones included, and values as the spin boxes show
         // them, one TAB separated line each.
         QCOMPARE(TestEnvironment::readFile(macroFile("copy.txt")), QByteArray("1\t12.346\n2\t1000\n3\t0\n5\t1\n7\t2\n"));
 
-        // A cancelled load leaves the workspace.
-        answerModal<QInputDialog>(this, [](QInputDialog *input) { input->reject(); });
+        // A cancelled load leaves the workspace. Both offered macros have five steps too, so the
+        // item objects are compared as well as their number.
+        const QList<WorkspaceItem *> before = editor.area->items();
+        ModalAnswer<QInputDialog> cancel([](QInputDialog *input) { input->reject(); });
         editor.widget->loadFromFile();
+        QVERIFY(cancel.answered);
         // Rejecting the dialog keeps all five loaded items.
         QCOMPARE(editor.area->items().size(), 5);
+        QCOMPARE(editor.area->items(), before);
     }
 
     void loadWithoutMacrosDoesNothing()
     {
         Editor editor;
         editor.area->setCommands({{1, 1}});
-        answerModal<QInputDialog>(this, [](QInputDialog *input) {
+        ModalAnswer<QInputDialog> load([](QInputDialog *input) {
             // No list to pick from: a typed name is not a listed macro.
             input->setTextValue(QStringLiteral("typed"));
             input->accept();
         });
         editor.widget->loadFromFile();
+        // Without this check a load that opened no dialog would pass as well.
+        QVERIFY(load.answered);
         // The workspace keeps its one command, so an unmatched name loads nothing and clears
         // nothing.
         QCOMPARE(types(editor.area), QList<int>{1});
@@ -420,10 +454,12 @@
         Editor editor;
         editor.area->setCommands({{1, 1}});
         QSignalSpy saved(editor.widget.data(), &MacrosCreatorWidget::newMacrosName);
-        answerModal<MacrosSelectionDialog>(this, [](MacrosSelectionDialog *picker) {
-            QTest::mouseClick(button(picker, "cancelButton"), Qt::LeftButton);
+        ModalAnswer<MacrosSelectionDialog> picker([](MacrosSelectionDialog *dialog) {
+            QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
         });
         editor.widget->saveToFile();
+        // The picker did open: a save that did nothing at all would also write nothing.
+        QVERIFY(picker.answered);
         // No signal is emitted and no file appears in the folder.
         QCOMPARE(saved.count(), 0);
         QVERIFY(listMacros().isEmpty());
@@ -437,16 +473,20 @@
         editor.area->setCommands({{1, 1}});
         QSignalSpy saved(editor.widget.data(), &MacrosCreatorWidget::newMacrosName);
         QString warning;
-        answerModal<MacrosSelectionDialog>(this, [this, &warning](MacrosSelectionDialog *picker) {
+        // Registered before the picker opens, since the warning comes from its select click.
+        ModalAnswer<QMessageBox> box([&warning](QMessageBox *message) {
+            warning = message->text();
+            message->accept();
+        });
+        ModalAnswer<MacrosSelectionDialog> picker([](MacrosSelectionDialog *dialog) {
             // The file turns into a folder behind the picker's back: nothing can be written.
             QVERIFY(QFile::remove(macroFile("x.txt")));
             QVERIFY(QDir().mkpath(macroFile("x.txt")));
-            clickRow(listOf(picker), 0);
-            // Registered before the select click, since the warning comes from that click.
-            answerMessage(this, &warning);
-            QTest::mouseClick(button(picker, "selectButton"), Qt::LeftButton);
+            clickRow(listOf(dialog), 0);
+            QTest::mouseClick(button(dialog, "selectButton"), Qt::LeftButton);
         });
         editor.widget->saveToFile();
+        QVERIFY(picker.answered);
         // QTRY_COMPARE keeps processing events until the warning arrives; its text names the macro
         // x.
         QTRY_COMPARE(warning, QStringLiteral("Не удалось сохранить макрос x"));
